The session index lock tests can crash, fail or pass for reasons unrelated to the lock. When the lock file cannot be opened or locked, a test runs on regardless, even through a failed open. The test of a wait ended by a release can fail just because the machine is busy. The test of a silent update would pass if the short limit were ignored or if updates never wrote a row. Setup failures should stop the test with their reason, and timings and rows should prove what the comments claim, without weakening any check.

These tests exist to show that a call waits on the index lock, gives up when its limit is reached, or goes on once the lock is free. For that to mean anything, the lock has to be held when the test believes it is, and the measured time has to cover exactly the wait in question. Several places here miss one or the other, so a result can come from the scaffolding instead of the lock.

The most serious case is `hold_lock`. It checks the result of `platform::File::open` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `file->try_lock_exclusive()`, so after a failed open it goes through an `std::expected` that holds an error, which is undefined behaviour. The likely outcome is a crash of the test binary in place of a readable failure.

The second failure path is quieter. If the file opens but `try_lock_exclusive` gives false or an error, `value_or(false)` folds both into the same failed expectation, and the function still returns the handle. The test then goes on without holding the lock. The listing that should time out probably succeeds, and the log fills with failures that say nothing about the real cause.

Setup that fails should therefore end the test. The obvious tool is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it does not compile in a function that returns a `platform::File`. I make `hold_lock` return void and fill a `platform::File` supplied by the caller, which works because `File` can be default-constructed and move-assigned. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper stops only the helper. Throwing an exception would also stop the test, but the GoogleTest form keeps the failing line and reads like the other assertions.

With separate assertions, I can also tell the causes apart. A failed open or a failed lock call prints the message of its `IoError`, and a lock held elsewhere names the lock path. The handle moves into the caller's variable only after the lock is taken, so the rule that the lock lasts as long as the variable stays open is unchanged.

The next problem is the lower bound in `WaitingOpenSucceedsOnceTheHolderLetsGo`. The releasing thread is created first and the clock is read afterwards, and the existing comment admits that the sleep may begin before the measurement. It allows 50 ms for that, but nothing limits how long the main thread can be held up between the two steps.

Suppose the main thread is descheduled for 110 ms right after creating the thread. The holder lets go at 200 ms, and the listing, which polls every 50 ms by default, tries at about 110, 160 and 210 ms and succeeds on the third try. Under the present lines `waited` is about 100 ms, so the check against 150 ms fails although the index behaved correctly. With the clock read before the thread is created, `waited` is about 210 ms. Any listing that succeeds only after the release then measures at least the full sleep, so the bound can rise to 200 ms and the allowance goes away.

One weak spot remains there, and I accept it. If the main thread is delayed for more than 200 ms, the listing finds the lock already free and the test passes without a wait. That run proves little, but it does not report a failure that is not there. The upper bound of 2000 ms stays below the 3000 ms limit, so it still separates a release from a time-out.

The same test discards the result of `holder.unlock()`. If unlocking failed, the listing would time out, and the report would blame the index. I store the outcome in a `bool` that the thread writes and the test reads after `join`, which orders the two accesses, so no atomic is needed. That assertion comes before the one on the listing, so the cause is reported first. The join still precedes both assertions, because an early return with a joinable thread would end the program.

The silent update has the opposite weakness: it can pass when it should not. `upsert_session` returns nothing, and the only check the test makes on its duration is that it took at least 200 ms. If it ignored the `LockWait` it is given and used the default of 5000 ms, the call would take about 5000 ms and the present check would accept it. An upper bound of 2000 ms rejects that and leaves ample room over 200 ms. The listing just before it is checked for its message alone, so an immediate refusal with the same text would pass too. It gets the same pair of bounds.

The empty row list after the lock is released has a similar hole. It shows that no row was written, but an update that never writes anything would give the same result. I repeat the same call with the lock free and expect one row whose `id` is `a`. The file is already on disk and the arguments are identical, so the lock is the only difference between the two attempts. I keep the empty check first, because it also shows that listing does not pick the file up from the folder.

The reopening check in `SecondOpenWaitsThenTimesOutWhileTheFirstIsOpen` has a smaller flaw of the same sort. The opened index is a temporary inside `EXPECT_TRUE`, so it is destroyed, which closes the connection and releases the lock, before the clock is read. The 250 ms bound therefore pays for closing as well, although the comment speaks only of opening. Keeping the result in a variable lets me stop the clock first and print the error if the open fails. The bound stays at 250 ms, which is below the 300 ms limit of that index.

What these tests should pin down is that a time-out happens at the configured limit, that a release ends a wait, and that the lock alone keeps a row out. No product code needs to change, since the new expectations follow from the documented behaviour of the index operations. The default-limit test keeps its bounds and only adopts the new form of `hold_lock`, so it still takes at least five seconds.

@@ -30,14 +30,17 @@
     return index;
 }
 
-// The lock lasts as long as the returned handle stays open, so the caller has to keep it in a
-// variable. The file is created if needed, which lets a test take the lock before any index
-// exists. An error and a lock held elsewhere both count as failure here.
-platform::File hold_lock(const std::filesystem::path& lock_path) {
+// The lock lasts as long as `holder` stays open, so the caller has to keep that variable alive.
+// The file is created if needed, which lets a test take the lock before any index exists. An error
+// and a lock held elsewhere are both fatal failures. Those need a function returning void and stop
+// only that function, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void hold_lock(const std::filesystem::path& lock_path, platform::File& holder) {
     auto file = platform::File::open(lock_path, platform::OpenMode::CreateOrOpen);
-    EXPECT_TRUE(file);
-    EXPECT_TRUE(file->try_lock_exclusive().value_or(false));
-    return std::move(*file);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto locked = file->try_lock_exclusive();
+    ASSERT_TRUE(locked.has_value()) << locked.error().message();
+    ASSERT_TRUE(*locked) << "another handle holds " << lock_path.string();
+    holder = std::move(*file);
 }
 
 TEST(SessionIndexLock, DefaultsArePolledEvery50msForFiveSeconds) {
@@ -66,10 +69,13 @@
         EXPECT_GE(waited, 300ms);
         EXPECT_LT(waited, 2000ms);
     }
-    // Once the first is closed (connection, then lock), the index opens at once.
+    // Once the first is closed (connection, then lock), the index opens at once. The result is kept
+    // in a variable so that the clock stops before this handle is closed again.
     auto start = Clock::now();
-    EXPECT_TRUE(session_index::open_index(index));
-    EXPECT_LT(Clock::now() - start, 250ms);
+    auto reopened = session_index::open_index(index);
+    auto took = Clock::now() - start;
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    EXPECT_LT(took, 250ms);
 }
 
 TEST(SessionIndexLock, ListingTimesOutAndUpsertGivesUpSilentlyWhileAnotherHandleHoldsTheLock) {
@@ -79,9 +85,14 @@
     auto session_file = dir / "a.jsonl";
     test_support::write_file(session_file, index_fixtures::header_line("a") + "\n");
     {
-        platform::File holder = hold_lock(index.lock_path);
+        platform::File holder;
+        ASSERT_NO_FATAL_FAILURE(hold_lock(index.lock_path, holder));
+        auto listing_start = Clock::now();
         auto listed = session_index::list_sessions(index);
+        auto listing_waited = Clock::now() - listing_start;
         ASSERT_FALSE(listed);
+        EXPECT_GE(listing_waited, 200ms);
+        EXPECT_LT(listing_waited, 2000ms);
         EXPECT_EQ(listed.error().display(), "Session error: Timed out waiting for session index lock");
 
         auto start = Clock::now();
@@ -90,35 +101,53 @@
         // separately.
         session_index::upsert_session(dir.path(), session_file, index_fixtures::header("a"), 1, std::nullopt,
                                       index.lock_wait);
-        EXPECT_GE(Clock::now() - start, 200ms);
+        auto upsert_waited = Clock::now() - start;
+        EXPECT_GE(upsert_waited, 200ms);
+        // Well below the default of five seconds, which shows that the limit passed in was used.
+        EXPECT_LT(upsert_waited, 2000ms);
     }
     auto rows = session_index::list_sessions(index);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error().display();
     // The file for "a" is on disk but was never indexed: listing an existing index does not pick
     // it up from the folder.
     EXPECT_TRUE(rows->empty());
+
+    // The same update writes its row now that the lock is free, so it was the lock that kept the
+    // row out before and not some other failure that the update keeps to itself.
+    session_index::upsert_session(dir.path(), session_file, index_fixtures::header("a"), 1, std::nullopt,
+                                  index.lock_wait);
+    rows = session_index::list_sessions(index);
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().id, "a");
 }
 
 TEST(SessionIndexLock, WaitingOpenSucceedsOnceTheHolderLetsGo) {
     test_support::TempDir dir;
     auto index = short_wait_index(dir.path(), 3000ms);
     ASSERT_TRUE(session_index::list_sessions(index));
-    platform::File holder = hold_lock(index.lock_path);
+    platform::File holder;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(index.lock_path, holder));
+    // Read before the thread exists, so that its whole sleep falls inside the measured time however
+    // late either thread gets to run.
+    auto start = Clock::now();
+    bool released = false;  // written by the thread, read only after the join
     std::thread releaser([&] {
         std::this_thread::sleep_for(200ms);
-        (void)holder.unlock();
+        released = holder.unlock().has_value();
     });
-    auto start = Clock::now();
     auto listed = session_index::list_sessions(index);
     auto waited = Clock::now() - start;
-    // Joined before the assertion, since a fatal failure returns at once and destroying a thread
+    // Joined before the assertions, since a fatal failure returns at once and destroying a thread
     // that is still joinable ends the program.
     releaser.join();
+    // Checked first: a lock that was never released would make the listing time out.
+    ASSERT_TRUE(released) << "the holder could not release the lock";
     ASSERT_TRUE(listed) << listed.error().display();
-    // The thread may begin its 200 ms sleep before the clock is read, so the bound allows 50 ms
-    // less. The upper bound lies below the 3000 ms limit, which shows that the release ended the
-    // wait.
-    EXPECT_GE(waited, 150ms);
+    // The listing cannot succeed before the release, which comes 200 ms after the start at the
+    // earliest. The upper bound lies below the 3000 ms limit, which shows that the release ended
+    // the wait.
+    EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 2000ms);
 }
 
@@ -128,7 +157,8 @@
     std::filesystem::create_directories(dir.path());
     // No index has been opened in this folder yet, so this call creates the lock file and the
     // listing is blocked on its very first open.
-    platform::File holder = hold_lock(index.lock_path);
+    platform::File holder;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(index.lock_path, holder));
     auto start = Clock::now();
     auto listed = session_index::list_sessions(index);
     auto waited = Clock::now() - start;
